The registry tests inspect the store on disk through a few file-system helpers, and those helpers do not notice when they fail. A tree walk that cannot start, or that meets a folder it cannot read, returns fewer paths without a word, so the hostile-name check can pass on paths it never saw. A failed stat makes the mode helper return an indeterminate mode.

A walk that is incomplete should fail the test and say where, a failed stat should give a defined result, and the hostile-name check should require that it saw the keys it made.

The problem sits in three helpers: `Tree`, `ModeOf` and `StoreModes`. `Tree` and `StoreModes` both call `nftw` and drop its return value, and both callbacks leave the type flag unnamed, so nothing looks at it. These are the two channels through which `nftw` reports trouble. A return of -1 means that the walk itself failed, `FTW_DNR` marks a folder whose contents could not be read, and `FTW_NS` marks an entry whose stat failed.

This matters most for the hostile-name check, because it is a loop that only looks for bad paths. Suppose the folder passed as `hostile` does not exist, for example because the store folds or escapes a name differently one day. `nftw` returns -1, `Tree` returns an empty set, the loop body runs zero times, and this part of the test passes without having examined a single path. With the return value checked, the same input produces a failure that names the folder and gives the errno text.

A partial walk is the subtler case. If a folder below the store cannot be opened for reading, `nftw` calls the callback once with `FTW_DNR` and goes on without descending. Today that folder's path is inserted like any other and whatever lies beneath it is silently absent. I want each callback to pass its flag to a small shared check that fails the test for `FTW_DNR` and `FTW_NS` and names the path. The walk should still return 0 from the callback and carry on, so that one bad folder does not hide the others.

`StoreModes` needs one extra step. After `FTW_NS` the stat buffer is undefined, yet the callback reads `st->st_mode` whatever the flag says. Recording that value would add a second failure about a mode that never existed. So the entry is reported through the flag check and left out of the result, while entries of every other kind are recorded as they are now.

`ModeOf` has the same weakness on a smaller scale. It uses `EXPECT_EQ` on the stat, which does not stop the function, and then masks `st.st_mode` from a structure that nobody filled in. For a missing path the test does fail on the stat, but the returned bits are indeterminate and may be anything, including the value that the caller hopes for. Returning 0 after the failure makes the result defined: a caller that expects 0600 then compares it with 0 and fails for a clear reason. `ASSERT_EQ` is no option here, since it cannot be used in a function that returns a value.

Checking the walk does not by itself prove that the hostile-name loop saw what it should. A walk can succeed on a folder that is nearly empty. The registry keeps one folder per key, so the tree must hold the parent's own folder plus one folder for each entry of `names`, and the record files come on top. Requiring more paths than there are names is therefore a safe lower bound. I prefer it to an exact count, because an exact count would tie the test to how many files the store keeps beside each key.

I considered merging `Tree` and `StoreModes` into one walker that takes a `std::function`. It would remove the duplicated static pointer, but it would also rewrite two working helpers for the sake of one missing check. Sharing only the flag check keeps both helpers recognisable and still puts the rule in one place. Both flags are compared inside `EXPECT_TRUE`, which avoids handing an enumerator and an `int` to a comparison template that may warn about signedness.

On a healthy store none of the new checks should trigger. The test process creates the store, and its folders are 0700 and owned by that process, so `nftw` can read all of them and returns 0. No separate test for the helpers seems worthwhile, since making them fail on purpose would mean a test that has to intercept gtest's own failures. What has to be pinned down is that the loop over hostile paths cannot pass on an empty or truncated set, and the lower bound together with the walk checks does that.

@@ -216,7 +216,15 @@
   EXPECT_TRUE(left.empty());
 }
 
-// Collects every path below a folder.
+// Fails the test for an entry nftw could not look at: FTW_DNR is a folder it could not read, so
+// whatever lies below is missing from the walk, and FTW_NS is an entry whose stat failed.
+void ExpectWalked(const char* path, int flag) {
+  EXPECT_TRUE(flag != FTW_DNR) << "folder not read: " << path;
+  EXPECT_TRUE(flag != FTW_NS) << "stat failed: " << path;
+}
+
+// Collects a folder and every path below it. An incomplete walk fails the test, because a check
+// over the result would otherwise pass on paths it never saw.
 std::set<std::string> Tree(const std::string& folder) {
   // nftw takes a plain function pointer, so the callback cannot capture. The static pointer passes
   // the result set to it and is only meaningful during this call.
@@ -225,12 +233,14 @@
   out = &result;
   // Allows up to 16 open descriptors. FTW_PHYS reports symbolic links instead of following them,
   // and a zero return keeps the walk going.
-  nftw(folder.c_str(),
-       [](const char* p, const struct stat*, int, struct FTW*) {
+  const int rc = nftw(folder.c_str(),
+       [](const char* p, const struct stat*, int flag, struct FTW*) {
+         ExpectWalked(p, flag);
          out->insert(p);
          return 0;
        },
        16, FTW_PHYS);
+  EXPECT_EQ(rc, 0) << "cannot walk " << folder << ": " << std::strerror(errno);
   return result;
 }
 
@@ -258,7 +268,11 @@
     if (path == root_.path() || path.rfind(root_ / "registry", 0) == 0) continue;
     ADD_FAILURE() << "outside the store: " << path;
   }
-  for (const auto& path : Tree(hostile)) {
+  const std::set<std::string> below = Tree(hostile);
+  // The parent's own folder and one folder for each name are there at least, so the loop below
+  // cannot pass for want of paths.
+  EXPECT_GT(below.size(), std::size(names));
+  for (const auto& path : below) {
     std::string rest = path.substr(hostile.size());
     // find("/..") also matches "/..." and "/..x". This requires that no on-disk component below
     // the key begins with two dots, whatever the key name was.
@@ -274,9 +288,13 @@
   EXPECT_EQ(RegKeyPath(dots), "HKLM\\SOFTWARE\\Hostile\\..");
 }
 
+// The permission bits of a path. A failed stat fails the test and gives 0, since st is not filled in.
 mode_t ModeOf(const std::string& path) {
   struct stat st;
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat of " << path << ": " << std::strerror(errno);
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
@@ -287,10 +305,13 @@
   static std::vector<std::pair<std::string, mode_t>>* found;
   std::vector<std::pair<std::string, mode_t>> modes;
   found = &modes;
-  nftw(store.c_str(), [](const char* path, const struct stat* st, int, FTW*) {
-    found->emplace_back(path, st->st_mode);
+  const int rc = nftw(store.c_str(), [](const char* path, const struct stat* st, int flag, FTW*) {
+    ExpectWalked(path, flag);
+    // After FTW_NS the stat buffer is undefined, so there is no mode to record.
+    if (flag != FTW_NS) found->emplace_back(path, st->st_mode);
     return 0;
   }, 16, FTW_PHYS);
+  EXPECT_EQ(rc, 0) << "cannot walk " << store << ": " << std::strerror(errno);
   return modes;
 }
 
